The full view of a unit (`UnitDetails`) often leaves out what the hub actually held. If the before record is unknown, the after record is not mentioned at all. If the after record is unknown, the known before record is not shown. An unchanged unit prints no configuration. When bytes differ, the view gives only their offsets, so a change in reserved bytes cannot be read.

Show whichever records are known, and the configuration the hub held at the end when both are. Give the old and new values of differing bytes and say what they belong to. Keep the existing wording.

The last part of `UnitDetails` decides what a person learns about the hub's contents, and it gives up early in three situations. If `unit.before` is empty, it returns the sentence about the hub's answer being no record and never looks at `unit.after`. If `unit.after` is empty, it returns "after: not known" and says nothing about the before record, although that record is known at that point. If no byte differs, it returns "before -> after: no change" and does not say what the unchanged configuration is.

The fourth situation, where bytes do differ, is better but still incomplete. The field lines come from `DiffProfiles`, which compares profiles made by `ProfileOfRecord`, and a profile only holds the 24 form values. Reserved bytes therefore never produce a field line. They appear only as offsets in the "record bytes ... differ" line, without their values.

That case is realistic. Applying a profile to a record sends the reserved bytes as zero, so a hub that held something else there comes back different even when every field matches. Multi-master behaves in a similar way: any non-zero value received means on, so a change from 1 to 2 gives a differing byte and no field line. In both cases the reader sees that something moved but cannot tell what.

Take two records that are equal except at offset 3, where the before record holds 00 and the after record holds 01. Today the section consists of "before -> after:" followed by "  record bytes 3 differ". With the new code the same two lines stay, followed by "    3 reserved: 00 -> 01" and then a block headed "after:" with the table of the after record.

For the second example, take a unit whose before record is known and whose after record is missing. The present code prints the single line "after: not known". The new code prints "before:", the indented table of that record, and then "after: not known". This is probably the unit someone opens the full view for, because a missing after record suggests that something went wrong, and the before record is then the only evidence of what the hub contained.

To show a whole record I use `RecordTable` from `config/record_text.h`, a header the file already includes for `RecordOffsetRuns`. It is what the `read` command prints for people, so the same configuration looks the same in both places. `RecordHexDump` would also show the reserved bytes, but it makes the reader decode list positions by hand, which does not suit a view meant for people. The JSON and CSV forms already carry the complete hex for anyone who needs it.

The table is a multi-line string, and I want it indented under its heading. `RecordBlock` reads it line by line with `std::getline` and writes its own line ends, so the result is the same whether or not the table ends with a newline. An empty line in the table stays empty instead of turning into two trailing spaces.

The two cases with a missing record then become one. `SideText` gives either the block for a known record or the heading with the reason it is missing, and `UnitDetails` calls it for before and for after whenever at least one of them is absent. The existing sentences keep their exact wording. When both records are missing, the output now contains both sentences, where today only the one about before appears.

For the differing bytes I need to know what each offset belongs to. Writing the offsets out by hand would repeat the layout from `hub_config_record.h` and could drift away from it. `RecordAreas` instead builds the areas in wire order from the sizes of the record's own members and takes the names from `FieldPath`, so a byte line uses the same name as the field line above it. This relies on the profile fields being numbered in the record's order, which the comment in `profile.h` promises. A `static_assert` checks that the sizes add up to `kRecordSize`: 16 leading reserved bytes, five ports of 4 + 12 bytes, and four numbers of 2 bytes make 104.

`ByteChanges` goes through those areas and prints one line for each run of differing bytes inside an area. A run never crosses into the next area. If the baud and data bits bytes of one port both differ, the summary line still treats them as one run, but the detail has two lines, each with its own field name. Showing whole areas would be simpler, but a reserved area can be 16 bytes long, and one changed byte would be hard to find among 32 printed ones.

The offsets in each detail line also go through `RecordOffsetRuns`, with a predicate that marks only the current run. That guarantees the same notation as the summary line above it, so I do not need a second formatter that could disagree about ranges. The cost is one more pass over the record for each run, which does not matter for a view of a single unit.

The byte lines also cover bytes that a field line already explains. I considered listing only the unexplained ones, but that would need a rule for when a field line counts as an explanation, and multi-master and positions outside a list make such a rule subtle. Two-byte numbers appear in wire order, low byte first, and if only one of the two bytes differs, only that byte is printed. The field line above gives the number itself, so this raw form does not mislead.

Callers are affected only through the text. The `units` command writes the returned string to its output stream followed by a newline, and the result still ends with one line end as before. The existing tests search the text for "before -> after: no change\n" and "before: not known". Both strings are still produced unbroken, because the new blocks come after the first and the second keeps its beginning. No signature changes, and the new helpers stay in the anonymous namespace.

A test should cover the four situations separately. With only the after record present, the text should contain the before sentence and an "after:" heading, and with only the before record present, the reverse. An unchanged unit should have a "held:" block after the no-change line. For differing records, one test with a single changed byte at offset 3 should expect "    3 reserved: 00 -> 01\n", and another with two neighbouring fields changed should expect two detail lines. A multi-master change from 1 to 2 is also worth a test, since only the byte line shows it.

@@ -1,7 +1,11 @@
 #include "units/unit_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "config/choice_json.h"
 #include "config/hex_text.h"
@@ -43,6 +47,28 @@
     return text.empty() ? "-" : TerminalText(text);
 }
 
+// A heading and under it the record's table, indented.
+std::string RecordBlock(const char* heading, const HubConfigRecord& record) {
+    std::string block = std::string(heading) + ":\n";
+    std::istringstream table(RecordTable(record));
+    for (std::string row; std::getline(table, row);) {
+        if (!row.empty()) {
+            block += "  " + row;
+        }
+        block += "\n";
+    }
+    return block;
+}
+
+// One side of a unit: the record held, or the words for its absence.
+std::string SideText(const char* side, const std::optional<HubConfigRecord>& record,
+                     const char* missing) {
+    if (!record) {
+        return std::string(side) + ": " + missing + "\n";
+    }
+    return RecordBlock(side, *record);
+}
+
 // The width of a text on a terminal, counting characters, not bytes.
 size_t Width(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -52,6 +78,69 @@
 
 constexpr const char* kTableHeader[] = {"time", "unit",    "station", "operator", "batch",
                                         "port", "profile", "result",  "reason"};
+
+// A stretch of the record with one meaning: a field, or reserved bytes.
+struct RecordArea {
+    size_t begin;
+    size_t end;  // one past the last byte
+    std::string name;
+};
+
+// RecordAreas lays these sizes end to end; together they are the record.
+static_assert(sizeof(HubConfigRecord::reserved) +
+                  kPortCount * (kListsPerPort + sizeof(PortFormat::reserved)) +
+                  (kProfileFieldCount - kForwardIntervalField) *
+                      sizeof(HubConfigRecord::forwardInterval) ==
+              kRecordSize);
+
+// The whole record in wire order, its fields named as a profile file names
+// them ("hub_port.baud") and reserved bytes after their port ("ports[2] reserved").
+std::vector<RecordArea> RecordAreas() {
+    std::vector<RecordArea> areas;
+    const auto add = [&](size_t size, std::string name) {
+        const size_t begin = areas.empty() ? 0 : areas.back().end;
+        areas.push_back({begin, begin + size, std::move(name)});
+    };
+    add(sizeof(HubConfigRecord::reserved), "reserved");
+    for (int port = 0; port < kPortCount; ++port) {
+        const int first = port * kListsPerPort;
+        for (int field = first; field < first + kListsPerPort; ++field) {
+            add(1, FieldPath(field));
+        }
+        const std::string path = FieldPath(first);
+        add(sizeof(PortFormat::reserved), path.substr(0, path.rfind('.')) + " reserved");
+    }
+    for (int field = kForwardIntervalField; field < kProfileFieldCount; ++field) {
+        add(sizeof(HubConfigRecord::forwardInterval), FieldPath(field));
+    }
+    return areas;
+}
+
+// One line per run of differing bytes, as they stand on the wire; a run ends
+// with its area, so that each line has one name: "    3 reserved: 00 -> 01".
+std::string ByteChanges(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    std::string text;
+    for (const RecordArea& area : RecordAreas()) {
+        size_t begin = area.begin;
+        while (begin < area.end) {
+            if (before[begin] == after[begin]) {
+                ++begin;
+                continue;
+            }
+            size_t end = begin + 1;
+            while (end < area.end && before[end] != after[end]) {
+                ++end;
+            }
+            const std::string offsets =
+                RecordOffsetRuns([&](size_t i) { return i >= begin && i < end; });
+            text += "    " + offsets + " " + area.name + ": " +
+                    HexBytes(before.subspan(begin, end - begin)) + " -> " +
+                    HexBytes(after.subspan(begin, end - begin)) + "\n";
+            begin = end;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -209,11 +298,9 @@
     line("duration", std::to_string(unit.duration.count()) + " ms");
     line("version", OrDash(unit.programVersion));
     text += "\n";
-    if (!unit.before) {
-        return text + "before: not known (the hub's answer was no record)\n";
-    }
-    if (!unit.after) {
-        return text + "after: not known\n";
+    if (!unit.before || !unit.after) {
+        text += SideText("before", unit.before, "not known (the hub's answer was no record)");
+        return text + SideText("after", unit.after, "not known");
     }
     const std::vector<std::string> changes =
         DiffProfiles(ProfileOfRecord(*unit.before), ProfileOfRecord(*unit.after));
@@ -221,13 +308,15 @@
     const auto after = RecordBytes(*unit.after);
     const std::string differing = RecordOffsetRuns([&](size_t i) { return before[i] != after[i]; });
     if (differing.empty()) {
-        return text + "before -> after: no change\n";
+        return text + "before -> after: no change\n" + RecordBlock("held", *unit.after);
     }
     text += "before -> after:\n";
     for (const std::string& change : changes) {
         text += "  " + change + "\n";
     }
-    return text + "  record bytes " + differing + " differ\n";
+    text += "  record bytes " + differing + " differ\n";
+    text += ByteChanges(before, after);
+    return text + RecordBlock("after", *unit.after);
 }
 
 }  // namespace marovel::units
